The highway physics benchmark reports an overhead ratio against bare Bullet, but nothing in its output shows whether the two worlds carry the same load. A ratio that moves because one scene has more bodies awake or more contacts looks like a change in engine cost. Report the load of both worlds and the bare car's speed beside the existing figures, without adding to the measured times.

The benchmark times a round of each scene back to back and reports two mean step times and physics_overhead_ratio. The only figure about what was simulated is physics_car_speed_kmh, and that covers the engine's car alone. The ratio measures engine overhead only if both Bullet worlds have about the same work to do. If traffic stays awake in one scene and sleeps in the other, or if the bare car never reaches cruise speed, the ratio shifts and the output gives no hint why.

Three quantities describe the load well enough: the number of collision objects, the number of dynamic bodies still awake, and the number of contact manifolds. PhysicsWorld exposes its Bullet world through bulletWorld(), so I can read both sides with the same Bullet calls and need no counting of my own in the engine. I prefer reporting to failing the run on a mismatch. The engine may legitimately keep a different number of objects or manifolds, for example through compound shapes, and I have no justified tolerance to enforce. A reader comparing two adjacent numbers can judge that better.

Manifolds come and go as shots pass through things, so a single reading would be arbitrary. I sum them each round and divide by n, as the times are. The reading happens after t2 is taken, so it falls outside both timed spans, and getNumManifolds() only returns a size, so it should hardly disturb the caches for the next round. Counting awake bodies walks every object, which could warm memory for the next timed step. I therefore do that once after the loop, together with the object count. The awake figure is thus a snapshot of the final state, which is reasonable because the warm-up is meant to get past the first sleeps. Static and kinematic objects are left out of it, since their activation state says little about solver work.

Suppose ours sums to 3,000,000 ns and plain to 2,000,000 ns over 1,000 steps. Today the output gives 3 and 2 microseconds and a ratio of 1.5, and nothing more about the load. With the new counters, 51 awake bodies against 31 would show that the ratio partly reflects a difference in the scenes, while 31 against 31 would support reading it as overhead. Likewise, manifold sums of 40,000 and 38,000 are reported as 40 and 38 per step. A bare car moving at 27.8 along z reads about 100 km/h, directly comparable with the engine car's speed.

The existing counters keep their names and formulas, so anything reading them by name should be unaffected; whether the reporting script accepts extra counters still has to be checked. A check of this change should confirm that the new counters appear in pairs and that the manifold figures are means per step rather than sums. It should not pin exact manifold counts, because they depend on how many steps the library chooses to run.

@@ -258,6 +258,16 @@
     }
 };
 
+// Dynamic bodies that are not asleep. Bullet skips sleeping ones when it solves and integrates, so
+// two worlds with equally many bodies still differ in cost when more of them are awake in one.
+int awakeBodies(const btDiscreteDynamicsWorld& world) {
+    const btCollisionObjectArray& all = world.getCollisionObjectArray();
+    int awake = 0;
+    for (int i = 0; i < all.size(); ++i)
+        if (!all[i]->isStaticOrKinematicObject() && all[i]->isActive()) ++awake;
+    return awake;
+}
+
 // The library may call this several times with growing iteration counts, and each call builds and
 // warms up both scenes anew.
 void BM_PhysicsHighwayStep(benchmark::State& state) {
@@ -276,7 +286,9 @@
         // saving time up. The 150 rounds make 3 simulated seconds.
         bare.world.stepSimulation(kStep, 0, kStep);
     }
+    const btDiscreteDynamicsWorld& engineWorld = *physics.bulletWorld();
     double ours = 0, plain = 0;
+    double ourManifolds = 0, plainManifolds = 0;
     for (auto _ : state) {
         // The car's own driving logic is game work, not the physics step.
         scene.vehicle->fixedUpdate();
@@ -291,6 +303,10 @@
         auto t2 = Clock::now();
         ours += nanos(t1 - t0);
         plain += nanos(t2 - t1);
+        // Read after the last clock reading, so that it counts towards neither span. The number
+        // changes as shots pass through things, hence a sum over all steps.
+        ourManifolds += double(engineWorld.getDispatcher()->getNumManifolds());
+        plainManifolds += double(bare.world.getDispatcher()->getNumManifolds());
     }
     double n = double(state.iterations());
     // Nanoseconds summed over n steps become mean microseconds: 2,000,000 ns over 1,000 steps
@@ -299,6 +315,17 @@
     state.counters["bare_bullet_step_us"] = plain / n / 1000.0;
     state.counters["physics_overhead_ratio"] = plain > 0 ? ours / plain : 0.0;
     state.counters["physics_car_speed_kmh"] = scene.vehicle->speed;
+    state.counters["bare_bullet_car_speed_kmh"] = double(bare.car->getLinearVelocity().z()) * 3.6;
+    // The load of each world. The ratio above tells the engine's overhead only while these agree
+    // closely between the two. Manifolds are a mean per step; the objects and the awake bodies are
+    // counted once, as the run leaves them, because walking the bodies on each step would pull them
+    // into the cache before the next timed span.
+    state.counters["physics_objects"] = double(engineWorld.getNumCollisionObjects());
+    state.counters["bare_bullet_objects"] = double(bare.world.getNumCollisionObjects());
+    state.counters["physics_awake_bodies"] = double(awakeBodies(engineWorld));
+    state.counters["bare_bullet_awake_bodies"] = double(awakeBodies(bare.world));
+    state.counters["physics_manifolds"] = ourManifolds / n;
+    state.counters["bare_bullet_manifolds"] = plainManifolds / n;
 }
 BENCHMARK(BM_PhysicsHighwayStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
